The tests for the remote dial's value types guard very little of its timing. Only one default time limit, `relayWithoutReply`, is checked, along with the number of punch offsets. Someone could double another limit or change the punch offsets themselves, and this file would still pass. The conversion to milliseconds is tried on two values, neither at a boundary.

Please have the tests fix the default of every time limit in `RemoteTimings`, the exact punch offsets, and the conversion around zero and whole milliseconds. A failure should say which value is wrong. The existing checks must stay.

The test `MillisDropsNegativeAndFractions` does two jobs today. It checks `RemoteTimings::millis` on two inputs, and then it looks at a default constructed `RemoteTimings`. In that second half it asserts that `relayWithoutReply` converts to 3000 and that `punchOffsets` has three entries. Its comment says openly that changing either default means changing the test, so pinning defaults is already an accepted purpose of this file.

The gap is how few defaults are pinned. I know from the program's declaration of `RemoteTimings` that it holds nine members: eight durations and the list of punch offsets. Seven of those durations can change without any assertion here noticing, and the offsets are checked only by count.

A concrete case shows the effect. Suppose `relayAfterReply` goes from 2 s to 4 s by mistake. The present assertions look only at `relayWithoutReply` and the size of the list, so they pass. With a row for each limit, the `relayAfterReply` row expects 2000, receives 4000 and fails under its own name. Similarly, offsets of 0, 500 and 900 ms satisfy a size of 3 today, but they do not equal the list 0, 50 and 150 ms.

The conversion has a similar weakness at its edges. The inputs 1999 µs and -5 ms show that a fraction is dropped and that a negative span becomes 0, but neither sits on a boundary. I want 999'999 ns to give 0, 1 ms to give 1, and 1'999'999 ns to give 1. Those three values tell truncation apart from rounding at the closest point on either side of a whole millisecond.

Negative input deserves more than one row because the result is unsigned. A conversion that rounded -1 ns down to -1 ms and then cast it would produce an enormous number, while one that merely truncated would give 0 for -1 ns and still go wrong for -5 ms. Having -1 ns, -1999 µs and -5 ms together covers both mistakes. I also include one day, which must give 86'400'000, so that a long span is converted as well as short ones.

For the form, I follow the table that the log line test already uses: a small struct with a name, an input and an expected value, and a loop that streams the name into the failure message. Both the conversion inputs and the default limits have the same shape, a duration and its milliseconds, so one struct, `TimingCase`, and one helper, `expectMillis`, serve both. Writing a separate assertion per limit would work too, but it would repeat the same call eight times, and the conversion edges would need nine more.

I separate the defaults into their own test. A wrong limit and a wrong conversion are different faults, and a failure under a name about negatives and fractions would mislead someone who has only changed a limit. The existing test keeps its name and its two inputs, which become rows of its table. The 3000 ms check for `relayWithoutReply` and the count of three offsets move to the new test unchanged in strength.

Completeness is the part a plain table does not give. If a tenth member were declared later, a table that reads fields by name would keep passing, and the same gap would open again. A structured binding over `RemoteTimings{}` must name every member, so a new member stops the test from compiling until somebody deals with it here. The cost is that the names follow declaration order: if two limits with different defaults were swapped in the declaration, rows would fail under the wrong name. I accept that, and a comment states the ordering rule.

There is one trap in checking the limits only through `millis`. Since the conversion drops fractions, a `storedAfter` of 1500.4 ms would still give 1500. The defaults test therefore also compares each duration directly with `std::chrono::milliseconds(c.millis)`, which is exact because `RemoteTimings::Duration` counts nanoseconds. The conversion table must not get this second check, because its fractional rows are deliberately unequal to their whole milliseconds, so the comparison stays out of the shared helper.

For the punch offsets I compare the whole vector, so order, values and length all count. I still keep the separate size assertion. It is implied by the vector comparison, but it preserves the present check literally, and it gives the plainest message when an offset has been added or removed.

I considered asserting relations instead, for example that `relayAfterReply` is shorter than `relayWithoutReply`. Such checks survive tuning, but they let a limit drift a long way before failing, and exact values already imply every relation between the defaults. Since the present test pins an exact number on purpose, exact numbers are also the consistent choice. Anyone who tunes a limit will have to update one row, and the opening comment of the file should say that this is intended.

The rest is support for these tests. The duration literals keep the rows short enough to read as a table, so I bring in `std::chrono_literals` beside the existing aliases. The standard headers for durations, fixed width integers, spans and vectors should be included directly, because the new code names those types itself. No production code changes, and the expected values come from the declared defaults and from the documented rule that negative spans count as zero and parts below a millisecond are dropped, so the tests should hold against the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Pins down the small value types of a remote dial: the text of a report's log line, the flags
- * derived from a report, path names, target defaults and the conversion of timings. Log lines are
- * compared as whole strings, so a change in wording, spacing or field order fails here. The tests
- * share helpers but no state.
+ * derived from a report, path names, target defaults, the default time limits of a dial and the
+ * conversion of timings. Log lines are compared as whole strings, so a change in wording, spacing or
+ * field order fails here. Time limits are compared exactly, so tuning one means changing its row here.
+ * The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "kit/away/remote_types.hpp"
 #include "tests/away/away_test_support.hpp"
@@ -14,6 +20,7 @@
 
 using testing::endpoint;
 using OutcomeKind = RemoteOutcome::Kind;
+using namespace std::chrono_literals;
 
 RemoteTarget target(RemotePath path) { return RemoteTarget(path, endpoint({81, 2, 3, 4}, 5000)); }
 
@@ -21,6 +28,13 @@
     const char* name;
     RemoteReport report;
     const char* line;
+};
+
+// A duration and the whole milliseconds it converts to.
+struct TimingCase {
+    const char* name;
+    RemoteTimings::Duration duration;
+    std::uint64_t millis;
 };
 
 // The arguments follow the order of the fields in the log line, so a table row can be read against
@@ -36,6 +50,11 @@
     r.clockSkewCount = skew;
     r.tried = std::move(tried);
     return r;
+}
+
+// The row's name goes into the failure text, because the compared expression is the same for every row.
+void expectMillis(std::span<const TimingCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(RemoteTimings::millis(c.duration), c.millis) << c.name;
 }
 
 TEST(RemoteReport, LogLineTable) {
@@ -108,13 +127,42 @@
 
 TEST(RemoteTimingsTest, MillisDropsNegativeAndFractions) {
     // 1999 µs is cut to 1 ms, not rounded up to 2, and a negative span becomes 0.
-    EXPECT_EQ(RemoteTimings::millis(std::chrono::microseconds(1999)), 1u);
-    EXPECT_EQ(RemoteTimings::millis(std::chrono::milliseconds(-5)), 0u);
-    const RemoteTimings t;
-    // These are the built-in defaults, so changing relayWithoutReply from 3 s or the number of
-    // punch offsets means changing this test.
-    EXPECT_EQ(RemoteTimings::millis(t.relayWithoutReply), 3000u);
-    EXPECT_EQ(t.punchOffsets.size(), 3u);
+    const TimingCase cases[] = {
+        {"zero", 0ms, 0},
+        {"last nanosecond below one", 999'999ns, 0},
+        {"exactly one", 1ms, 1},
+        {"fraction", 1999us, 1},
+        {"last nanosecond below two", 1'999'999ns, 1},
+        {"one day", 24h, 86'400'000},
+        {"negative nanosecond", -1ns, 0},
+        {"negative fraction", -1999us, 0},
+        {"negative", -5ms, 0},
+    };
+    expectMillis(cases);
+}
+
+TEST(RemoteTimingsTest, DefaultLimits) {
+    // The names follow the declaration order of the members. The binding has to name all of them, so
+    // a new time limit stops this test from compiling until it is given a row.
+    const auto [stunWait, httpsFallbackAfter, storedAfter, relayAfterReply, relayWithoutReply, replyLifetime,
+                relayAttempt, punchOffsets, postLimit] = RemoteTimings{};
+    const TimingCase cases[] = {
+        {"stunWait", stunWait, 1000},
+        {"httpsFallbackAfter", httpsFallbackAfter, 1000},
+        {"storedAfter", storedAfter, 1500},
+        {"relayAfterReply", relayAfterReply, 2000},
+        {"relayWithoutReply", relayWithoutReply, 3000},
+        {"replyLifetime", replyLifetime, 10'000},
+        {"relayAttempt", relayAttempt, 5000},
+        {"postLimit", postLimit, 6000},
+    };
+    expectMillis(cases);
+    // millis drops fractions, so only the durations themselves show that a limit has none.
+    for (const auto& c : cases) EXPECT_EQ(c.duration, std::chrono::milliseconds(c.millis)) << c.name;
+
+    const std::vector<RemoteTimings::Duration> expectedOffsets = {0ms, 50ms, 150ms};
+    EXPECT_EQ(punchOffsets.size(), 3u);
+    EXPECT_EQ(punchOffsets, expectedOffsets);
 }
 
 }  // namespace
